The printed report from HeardErrors is hard to act on. A stamp that cannot be told gets the same "not told" line whatever the cause, with "-1000 ms late" when no lateness is known. If no stamp can be told, the summary is missing altogether. Stamps taken at different moments, such as after a seek, disappear into one median and range.

The report should give a reason for each untold stamp and count those reasons in the summary. It should always end with a summary, and summarise each label separately when there are several. The returned figures and quiet mode must stay as they are.

HeardErrors does two jobs: it computes an SErrors for the caller, and unless bQuiet is set it prints a report for whoever is reading the run. The computation is sound. The report is the weak half, and it matters most when a comparison goes wrong, because then somebody has to decide whether the player is off or the recording was useless.

The first weakness is the untold stamp. The present code asks for song.At only when nSample and lateness both exist, *lateness is at most kLateDelivery and the read took no longer than kSlowRead. If any of these fails, or if song.At itself finds nothing, heard stays empty and one printf covers every case. The reader gets two measured figures and has to remember the 10 ms and 5 ms limits to work out which one was exceeded.

Two of the causes cannot be read from that line at all. When lateness is empty, value_or(-1.0) turns into "deliveries up to -1000 ms late", which looks like a measurement but is a placeholder. When both figures are within their limits, the cause may be a missing sample or a failed match in the song, and the line does not distinguish them.

The second weakness is the early return on errors.empty(). It comes before the printf that writes "%zu of %zu stamps told", so a run in which nothing could be compared ends without any summary. That is exactly the run where the reader most needs to be told that zero stamps counted, and why.

The third weakness is mixing. Every stamp carries strWhen, and the bench uses labels such as "first 2.5 s", "after resume" and "after seek". The summary ignores the label. A consistent offset after a seek is therefore visible only by reading the individual lines, while the median may look healthy.

I give each stamp an explicit outcome: told, not recorded, late delivery, slow read or no match. JudgeStamp decides everything that can be known before the song is asked, in the order the present condition tests it, and HeardErrors sets NoMatch when song.At returns nothing. The comparisons stay equivalent: a lateness of exactly 10 ms and a read of exactly 5 ms are still accepted, because the new tests use strictly greater than. The same stamps therefore reach song.At as before.

A stamp can fail in more than one way, for instance with a late delivery and a slow read together. I count it once, under the first reason in that order, so that the counts add up to the number of untold stamps. No information is lost by this, because the stamp's own line still shows the read time, and it shows the lateness whenever one is known. When none is known, the lateness is simply left out of the brackets.

For the summaries I collect an STally for each label and one for all stamps. Each holds the number of stamps, a count per outcome and the errors. The sorting and the choice of median and ninetieth move into Summarise, which takes the errors by value because it reorders them. A label's figures and the overall figures then follow the same rules, and I do not need a second copy of the index arithmetic.

Putting the reason counts into SErrors would be the obvious alternative, since callers could then assert on them. That struct is declared for the player tests and the bench alike, and the need here is for a readable report, so I leave it alone. Calling HeardErrors once per label would also separate the groups, but it would copy the recording each time and leave the work to each caller.

As an example, take three stamps labelled "first 2.5 s" with errors of +1, +2 and +3 ms, and two labelled "after seek" with -40 and -38 ms. The present summary reads "5 of 5 stamps told: median +1.0 ms, from -40.0 to +3.0 ms", which suggests one stray outlier. The new report keeps that line as the last one, and before it prints a median of +2.0 ms for the first label and -38.0 ms for the second. The second median is -38.0 because an even count still takes the upper middle. The seek is now plainly the problem.

As a second example, take a single stamp whose lateness is unknown and whose read took under half a millisecond. Today its line ends in "not told (deliveries up to -1000 ms late, read in 0 ms)" and no summary follows. Under the new lines it ends in "not told: not recorded (read in 0 ms)", and the report closes with "0 of 1 stamps told; not told: 1 not recorded".

Labels appear in the order in which they first occur in the stamps, which is normally the order of the test. A linear search over the tallies is enough for a handful of labels. With a single label I print only the overall line, since the label's line would repeat it. An empty stamp list now prints "0 of 0 stamps told" instead of nothing, which is honest and consistent with always ending in a summary.

What callers receive does not change. With no errors, Summarise returns a default SErrors, so nCompared stays 0 and dWorstAhead stays below dWorstBehind. Otherwise the five fields are computed by the same expressions on the same values. With bQuiet set the function still prints nothing. When every stamp is told, the final line has today's wording; the reason counts are appended only when some stamp was left out.

A test that captures standard output should pin down three things: a recording too short for its stamps still yields a closing summary with the not recorded count, two labels yield two lines before the overall one, and a quiet call prints nothing. It should also check that quiet and printed calls on the same input return equal figures. The late delivery case depends on a stalling machine, so I would check that one by reading JudgeStamp instead of trying to provoke it.

@@ -3,12 +3,14 @@
  * TakeStamps records each click time, the position read and when the read returned. HeardErrors
  * shifts each click back by the monitor lead and finds the recording sample there. It drops stamps
  * whose nearby deliveries came late or whose read was slow, asks the song what position that
- * sample holds, and summarises the differences. EndsInSound, SoundLevel and ToneFrequency share
+ * sample holds, and summarises the differences, for each label when there are several and for all
+ * stamps, naming why any were left out. EndsInSound, SoundLevel and ToneFrequency share
  * one loudness threshold on the mean absolute sample to decide what counts as sound.
  */
 #include "tests/pulse/StampCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,30 @@
 
 // Compared with MeanMagnitude's result, in sample units.
 constexpr double kLoudLevel = 1000.0;  // mean magnitude of a stretch of sound
+
+// In seconds. Past either of them a stamp is left out of the comparison.
+constexpr double kLateDelivery = 0.010;
+constexpr double kSlowRead = 0.005;  // a stamp read over longer has no one moment
+
+// What became of a stamp: compared with what was heard, or the reason why it was not.
+enum class EOutcome { Told, NotRecorded, LateDelivery, SlowRead, NoMatch };
+// In the order of EOutcome, as the report words them.
+constexpr std::array<const char*, 5> kOutcomeNames = {"told", "not recorded", "late delivery",
+                                                      "slow read", "no match"};
+
+// The stamps of one label, or all of them, as the report sums them up.
+struct STally {
+    std::string strWhen;
+    std::size_t nStamps = 0;
+    std::array<std::size_t, kOutcomeNames.size()> outcomes{};
+    std::vector<double> errors;  // one for each stamp told
+
+    void Count(EOutcome outcome)
+    {
+        ++nStamps;
+        ++outcomes[static_cast<std::size_t>(outcome)];
+    }
+};
 
 double MeanMagnitude(const int16_t* p, std::size_t n)
 {
@@ -27,67 +53,33 @@
     return n ? dSum / double(n) : 0.0;
 }
 
-}  // namespace
-
-double Seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
-
-void TakeStamps(std::vector<SStamp>& stamps, const std::function<double()>& position,
-                const EventRunner& runEvents, const std::string& strWhen, int nEveryMs,
-                int nCount)
-{
-    for (int i = 0; i < nCount; ++i) {
-        // Events run only between stamps, so nCount stamps span (nCount - 1) * nEveryMs and the
-        // first is taken at once.
-        if (i > 0) runEvents(nEveryMs);
-        // The clock is read before the position and again after it, so readBy - when is how long
-        // the read took.
-        SteadyTime when = std::chrono::steady_clock::now();
-        double dPosition = position();
-        stamps.push_back({when, dPosition, strWhen, std::chrono::steady_clock::now()});
-    }
-}
-
-SErrors HeardErrors(const CMonitorRecorder& recorder, const CHeardPosition& song,
-                    const std::vector<SStamp>& stamps, bool bQuiet, double dMonitorLead)
-{
-    // The lead, given in seconds, becomes clock ticks so it can be subtracted from each click.
-    auto lead = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(dMonitorLead));
-    constexpr double kLateDelivery = 0.010;
-    constexpr double kSlowRead = 0.005;  // a stamp read over longer has no one moment
-    std::vector<int16_t> samples = recorder.Samples();
-    std::vector<double> errors;
+// Told when the song can be asked about the stamp. Where several reasons speak against it, the
+// first one tested here is given, so each stamp counts once.
+EOutcome JudgeStamp(const std::optional<long>& nSample, const std::optional<double>& lateness,
+                    double dReadTime)
+{
+    if (!nSample || !lateness) return EOutcome::NotRecorded;
+    if (*lateness > kLateDelivery) return EOutcome::LateDelivery;
+    // E.g. a read that took 7 ms exceeds kSlowRead's 5 ms, so that stamp is left out.
+    if (dReadTime > kSlowRead) return EOutcome::SlowRead;
+    return EOutcome::Told;
+}
+
+// The tally of that label, started when the label is new. The reference holds until the next call.
+STally& TallyFor(std::vector<STally>& tallies, const std::string& strWhen)
+{
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const STally& tally) { return tally.strWhen == strWhen; });
+    if (found != tallies.end()) return *found;
+    tallies.emplace_back();
+    tallies.back().strWhen = strWhen;
+    return tallies.back();
+}
+
+// Takes a copy, since it sorts the errors.
+SErrors Summarise(std::vector<double> errors)
+{
     SErrors result;
-    for (const SStamp& stamp : stamps) {
-        std::optional<long> nSample = recorder.SampleAt(stamp.when - lead);
-        std::optional<double> lateness = recorder.LatenessNear(stamp.when - lead);
-        std::optional<double> heard;
-        // E.g. a read that took 7 ms exceeds kSlowRead's 5 ms, so that stamp is left out.
-        bool bReadAtOnce = Seconds(stamp.readBy - stamp.when) <= kSlowRead;
-        // All four conditions must hold; if any fails, heard stays empty and the stamp is reported
-        // as not told.
-        if (nSample && lateness && *lateness <= kLateDelivery && bReadAtOnce) {
-            heard = song.At(samples, *nSample, stamp.dPosition);
-        }
-        if (!heard) {
-            if (bQuiet) continue;
-            // With no lateness known, value_or prints -1000 ms.
-            std::printf("%-28s stamp %8.3f  not told (deliveries up to %.0f ms late, read in %.0f ms)\n",
-                        stamp.strWhen.c_str(), stamp.dPosition, lateness.value_or(-1.0) * 1e3,
-                        Seconds(stamp.readBy - stamp.when) * 1e3);
-            continue;
-        }
-        // Positive means the stamp ran ahead of what was heard; negative means it was behind.
-        double dError = stamp.dPosition - *heard;
-        if (!bQuiet) {
-            std::printf("%-28s stamp %8.3f  heard %8.3f  %+7.1f ms\n", stamp.strWhen.c_str(),
-                        stamp.dPosition, *heard, dError * 1e3);
-        }
-        errors.push_back(dError);
-    }
     // With nothing compared, the result keeps its defaults: nCompared 0, and dWorstAhead -1 below
     // dWorstBehind 0.
     if (errors.empty()) return result;
@@ -100,10 +92,104 @@
     result.dMedian = errors[errors.size() / 2];
     // Index ceil(n / 10), capped at the last: 25 errors give index 3, 5 give 1, 1 gives 0.
     result.dNinetiethBehind = errors[std::min(errors.size() - 1, (errors.size() + 9) / 10)];
+    return result;
+}
+
+// Ends the line with how many stamps were told, their errors if any, and why the others were not.
+void PrintSummary(const STally& tally)
+{
+    SErrors summary = Summarise(tally.errors);
+    std::printf("%zu of %zu stamps told", summary.nCompared, tally.nStamps);
+    if (summary.nCompared > 0) {
+        std::printf(": median %+.1f ms, from %+.1f to %+.1f ms", summary.dMedian * 1e3,
+                    summary.dWorstBehind * 1e3, summary.dWorstAhead * 1e3);
+    }
+    const char* pBefore = "; not told: ";
+    // Starts after Told, which is no reason.
+    for (std::size_t i = 1; i < tally.outcomes.size(); ++i) {
+        if (tally.outcomes[i] == 0) continue;
+        std::printf("%s%zu %s", pBefore, tally.outcomes[i], kOutcomeNames[i]);
+        pBefore = ", ";
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+double Seconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+void TakeStamps(std::vector<SStamp>& stamps, const std::function<double()>& position,
+                const EventRunner& runEvents, const std::string& strWhen, int nEveryMs,
+                int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        // Events run only between stamps, so nCount stamps span (nCount - 1) * nEveryMs and the
+        // first is taken at once.
+        if (i > 0) runEvents(nEveryMs);
+        // The clock is read before the position and again after it, so readBy - when is how long
+        // the read took.
+        SteadyTime when = std::chrono::steady_clock::now();
+        double dPosition = position();
+        stamps.push_back({when, dPosition, strWhen, std::chrono::steady_clock::now()});
+    }
+}
+
+// Unless bQuiet, prints a line for each stamp, then a summary for each label if there are several,
+// and last the summary of all stamps, also when none could be told.
+SErrors HeardErrors(const CMonitorRecorder& recorder, const CHeardPosition& song,
+                    const std::vector<SStamp>& stamps, bool bQuiet, double dMonitorLead)
+{
+    // The lead, given in seconds, becomes clock ticks so it can be subtracted from each click.
+    auto lead = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(dMonitorLead));
+    std::vector<int16_t> samples = recorder.Samples();
+    STally total;
+    std::vector<STally> tallies;  // one a label, in the order the labels first come
+    for (const SStamp& stamp : stamps) {
+        std::optional<long> nSample = recorder.SampleAt(stamp.when - lead);
+        std::optional<double> lateness = recorder.LatenessNear(stamp.when - lead);
+        std::optional<double> heard;
+        double dReadTime = Seconds(stamp.readBy - stamp.when);
+        // Unless the outcome is Told here, heard stays empty and the stamp is reported as not told.
+        EOutcome outcome = JudgeStamp(nSample, lateness, dReadTime);
+        if (outcome == EOutcome::Told) {
+            heard = song.At(samples, *nSample, stamp.dPosition);
+            if (!heard) outcome = EOutcome::NoMatch;
+        }
+        STally& tally = TallyFor(tallies, stamp.strWhen);
+        tally.Count(outcome);
+        total.Count(outcome);
+        if (!heard) {
+            if (bQuiet) continue;
+            std::printf("%-28s stamp %8.3f  not told: %s (", stamp.strWhen.c_str(), stamp.dPosition,
+                        kOutcomeNames[static_cast<std::size_t>(outcome)]);
+            // With no lateness known, only the read time is given.
+            if (lateness) std::printf("deliveries up to %.0f ms late, ", *lateness * 1e3);
+            std::printf("read in %.0f ms)\n", dReadTime * 1e3);
+            continue;
+        }
+        // Positive means the stamp ran ahead of what was heard; negative means it was behind.
+        double dError = stamp.dPosition - *heard;
+        if (!bQuiet) {
+            std::printf("%-28s stamp %8.3f  heard %8.3f  %+7.1f ms\n", stamp.strWhen.c_str(),
+                        stamp.dPosition, *heard, dError * 1e3);
+        }
+        tally.errors.push_back(dError);
+        total.errors.push_back(dError);
+    }
+    SErrors result = Summarise(total.errors);
     if (bQuiet) return result;
-    std::printf("%zu of %zu stamps told: median %+.1f ms, from %+.1f to %+.1f ms\n", errors.size(),
-                stamps.size(), result.dMedian * 1e3, result.dWorstBehind * 1e3,
-                result.dWorstAhead * 1e3);
+    // The line of a single label would only repeat the last one.
+    if (tallies.size() > 1) {
+        for (const STally& tally : tallies) {
+            std::printf("%-28s ", tally.strWhen.c_str());
+            PrintSummary(tally);
+        }
+    }
+    PrintSummary(total);
     return result;
 }
 
